While an amount test is being edited in the filter drop-down, Escape does nothing, so a mistyped amount has to be retyped by hand. Escape should close the editor, give the test back the text it had when editing began, and leave the drop-down open.

The only Escape branch in `eventFilter` compares `watched` with the lists in `lstFilter`. When `tbLstEdit` has the focus, only Return and Enter are handled, and Escape goes on as an ordinary key. The typed text probably reaches the item on every keystroke, and `lstFilter_Click` also writes the editor's text into the item edited before. Hiding the editor would therefore not be enough to cancel, because nothing remembers the text from before the edit.

I store that text on the item itself, under `Qt::UserRole`, when the editor opens. A plain string kept beside `editItem` could end up on the wrong item if the list is refilled during an edit, whereas a fresh item simply carries no stored value, and Escape then only closes the editor. Sending Escape to `pbUp_Click` would be shorter, but that is the call that closes the drop-down, and it would restore nothing. `setData` probably raises the same change signal as a new text, so both writes are made under `FilterBusyHold`.

Take a test that reads ">= 500" and is changed to ">= 900". Today Escape leaves the editor open and the item most likely at ">= 900". With the change, the item reads ">= 500" again, the editor is hidden and the list has the focus, so a second Escape reaches the existing list branch and closes the drop-down. If the user clicks the same row again halfway through, `editItem` equals `clicked` while the editor is visible, so the stored text stays ">= 500" and does not become ">= 900".

The grid may have been filtered by the half-typed amount in the meantime, for instance through a click on the check box. So when the text really changes back and the item is checked, I call `filterReports` after the hold ends; an unchecked test needs no new run. A test should pin down the restored text, the unchanged check state, the second click on the same row, and that the drop-down is still open after the first Escape.

@@ -213,6 +213,12 @@
             FilterBusyHold hold;
             was->setText(tbLstEdit->text());
         }
+    // The item keeps the text it had when its edit began, for Escape to put back; another click on
+    // the row under edit does not replace it.
+    if (!tbLstEdit->isVisible() || editItem != clicked) {
+        FilterBusyHold hold;
+        lst->item(clicked)->setData(Qt::UserRole, lst->item(clicked)->text());
+    }
     editItem = clicked;
     const QRect cell = lst->visualItemRect(lst->item(clicked));
     const QPoint at = lst->viewport()->mapTo(m_editorParent, cell.topLeft());
@@ -413,6 +419,22 @@
             tbLstEdit_KeyDown(key->key(), shift);
             return true;
         }
+        if (watched == tbLstEdit && key->key() == Qt::Key_Escape && editList >= 0) {
+            QListWidget* lst = lstFilter[editList];
+            QListWidgetItem* item = lst->item(editItem);
+            const QVariant before = item ? item->data(Qt::UserRole) : QVariant();
+            if (before.isValid() && item->text() != before.toString()) {
+                {
+                    FilterBusyHold hold;
+                    item->setText(before.toString());
+                }
+                // The grid may have been filtered by the typed amount meanwhile.
+                if (isChecked(item)) filterReports();
+            }
+            tbLstEdit->hide();
+            lst->setFocus(); // the next Escape closes the frame
+            return true;
+        }
         for (QListWidget* l : lstFilter)
             if (watched == l && key->key() == Qt::Key_Escape) {
                 pbUp_Click();
